Long texts from the server cannot always be read in the store window. An offer's description loses the rows that do not fit its box on the card, the footer's status line ends in "…" when the server's answer is too wide, and a failed payment's message loses the rows that have no room. A player may have to decide on a purchase without the full terms, or miss why it failed. While the pointer is over one of these three texts and it is cut, a hover text should show it in full, as far as one text call can draw it. Texts that fit should get no hover text.

The store paints text from the server into places of fixed size. In the offer card, the description is drawn at card.min_y + 32 inside a clip rectangle that ends at bottom, so nothing below that edge can be seen. In the footer, paint_text puts status.text into line and cuts it with "…" when it is wider than that rectangle. In the payment outcome, the text grows upwards from a fixed bottom edge, and the string painted there is probably already limited to the rows that fit. In all three places the rest of the text is lost to the player.

The offer's name already has an answer to this. When it is cut and the pointer is over its row, offer_name calls ui::hover_text with the whole name. I want the same behaviour for the other three texts, because the player then learns one gesture and the layout stays as it is. Making the cards or the footer taller would move everything around them, and a long enough text would still be cut.

The test for the pointer in offer_name has two parts: the rectangle test and IsWindowHovered, which keeps the hover text away when something covers the card. The new places need exactly the same pair, so I move it into a helper, pointer_over, and let offer_name use it too. The condition there is only rewritten, so the name's hover text appears in the same cases as before.

The description and the payment message are both wrapped, so they can share a second helper, hover_cut_rows. It takes the box, the server's text, the font size, the wrap width and the height available for rows. If the wrapped text is higher than that height, it shows the hover text. I compare heights and not the lengths of the painted and the full string, because wrapped_rows_text leaves out the blanks after the last row. A description with a trailing space would then count as cut although every word is on the card.

Take a description box whose bottom is 110 below card.min_y. The height for rows is 110 − 32 = 78, and a row at k_size is 11.5 high. Eight rows need 92. Today the eighth row is lost, and hovering only lights up the card; with the helper, 92 > 78 brings the hover text. Six rows need 69, so nothing appears. Seven rows need 80.5, which also counts as cut, and that is right because the clip rectangle takes 2.5 off the last row.

For the payment message the height is rows_above * k_size. With 11 rows of 14 that is 154. A message of 15 rows measures 210 and gets the hover text, while one of exactly 11 rows measures 154, is not greater, and gets none. The footer is a single row, so it needs a width check instead. I use fit_text_row at size 12 over the width of line, which is 498 when the bar is 640 wide and starts at content_left, and its elided flag says whether "…" is needed.

Length matters, because the server may send very long texts and one text call can draw only a limited number of glyphs. I therefore pass every new hover text through ui::drawable_text first, which keeps at most 4,096 characters. A longer text is still cut there, but that is far more than the card or the footer can hold. The extra measuring happens only after pointer_over has returned true, so a frame without the pointer on these texts measures nothing more than it does today.

A test should hover a description that overflows its box and expect the hover text, then hover a short one and expect none. The same pair is worth having for the footer's status line and for a failed payment's message. A message that exactly fills its rows should also be pinned down, since it sits on the boundary of the comparison. Callers of show_store_window need no change, because its parameters and the returned actions stay the same.

@@ -124,6 +124,23 @@
                   width);
 }
 
+// Whether the pointer is over a painted text. Such a text is no ImGui item, so its rectangle is
+// tested by hand, and the window test makes the answer false when something covers it.
+bool pointer_over(const WidgetRect& rect) {
+  return ImGui::IsMouseHoveringRect(ImVec2(rect.min_x, rect.min_y), ImVec2(rect.max_x, rect.max_y)) &&
+         ImGui::IsWindowHovered();
+}
+
+// Shows `text` in a hover text while the pointer is over `box`, where its place cuts it: where its
+// rows, wrapped at `width`, are higher together than `room`. Heights are compared, not lengths,
+// because wrapped_rows_text also leaves out the blanks at the end of a text that fits. The text is
+// measured only under the pointer, and is cut to what one text call may draw.
+void hover_cut_rows(const WidgetRect& box, std::string_view text, float size, float width, float room) {
+  if (!pointer_over(box)) return;
+  const std::string_view whole = ui::drawable_text(text);
+  if (wrapped_height(whole, size, width) > room) ui::hover_text(whole);
+}
+
 // Places the children's content under the scrolling area: the grid's full height.
 void reserve_height(float top, float bottom) {
   // Shapes and texts painted through a draw list do not count towards a child's content size. This
@@ -224,10 +241,7 @@
   ui::note_rect(drawn.view(), ImVec2(left, row.min_y), ImVec2(left + size.x, row.max_y));
   // The name is painted and is no ImGui item, so hovering is tested by hand, with the window test
   // keeping the hover text away when something covers the card.
-  if (!ImGui::IsMouseHoveringRect(ImVec2(row.min_x, row.min_y), ImVec2(row.max_x, row.max_y)) ||
-      !ImGui::IsWindowHovered()) {
-    return;
-  }
+  if (!pointer_over(row)) return;
   // The hover text holds the whole name, not the start the row shows, wrapped within the client.
   if (fit.elided || ui::drawn_chars(name, ui::kNameChars + 1).size() > shown.size()) ui::hover_text(name);
 }
@@ -286,6 +300,10 @@
     painter.PushClipRect(ImVec2(tx, card.min_y + 30), ImVec2(tx + width, bottom), true);
     wrapped_text(painter, ImVec2(tx, card.min_y + 32), description, k_size, width, k_text);
     painter.PopClipRect();
+    // The rows that the box cuts or leaves out can be read in a hover text, as a cut name can. The
+    // box is the clip rectangle above; the room for rows starts where the text does, 2 lower.
+    hover_cut_rows(WidgetRect{tx, card.min_y + 30, tx + width, bottom}, offer.description, k_size, width,
+                   bottom - (card.min_y + 32));
   }
   if (!affordable) {
     text_at(painter, ImVec2(card.max_x - 14, card.min_y + (vip ? 20 : 36)), ui::kRightCentre, k_short_of_coins, 10,
@@ -634,6 +652,9 @@
     const ImVec2 at(cx - size.x / 2, cy + 10 - size.y);
     wrapped_text(painter, at, text, k_size, wrap, outcome->text.argb);
     ui::note_rect(text, at, ImVec2(at.x + size.x, at.y + size.y));
+    // A message with more rows than fit above the button can be read in a hover text.
+    hover_cut_rows(WidgetRect{at.x, at.y, at.x + size.x, at.y + size.y}, outcome->text.text, k_size, wrap,
+                   rows_above * k_size);
   }
   if (button(WidgetRect{cx - 60, cy + 30, cx + 60, cy + 58}, "store_pix_outcome", outcome->button, outcome->button,
              outcome->selected_look, true)) {
@@ -664,6 +685,13 @@
   const WidgetRect line{content_left + 14, bar.min_y, bar.max_x - 128, bar.max_y};
   ui::paint_text(painter, line, ui::kLeftCentre, status.text, 12, status.argb);
   ui::note_rect(status.text, ImVec2(line.min_x, line.min_y), ImVec2(line.max_x, line.max_y));
+  // An answer from the server that is wider than the line ends in "…" there; a hover text shows the
+  // rest of it. The size has to be the one painted above.
+  if (pointer_over(line)) {
+    const std::string_view whole = ui::drawable_text(status.text);
+    const ui::TextRowFit fit = ui::fit_text_row(ui::proportional_font(), 12, whole, line.max_x - line.min_x);
+    if (fit.elided) ui::hover_text(whole);
+  }
 }
 
 void store_window_body(Frame& f) {
